Every frame after the first in an exported GIF is stored exactly as the quantizer hands it over. Rows and columns along its edges that are entirely transparent are written although they draw nothing. Colours that no pixel of the frame refers to still take room in its colour table, and can push that table to the next power of two.

A stored frame should cover only the rectangle it really draws and list only the colours its pixels use. The first frame's table should get the same treatment. Animations must look the same before the coder's own tolerance applies, with every frame and delay kept, just in smaller files.

Today `writeFrame` takes the `IndexedFrame` it is given and starts straight on the graphic control block. The rectangle in the image descriptor comes from `frame.area`, and the size of the colour table comes from `frame.palette.size()`. Nothing in between asks whether the pixels actually need that rectangle or those entries.

The quantizer's own description explains why they may not. It builds a palette from the pixels that change, then maps the pixels, and during mapping a pixel whose shown colour is already close enough is left transparent. The palette is therefore settled before it is known which pixels will be drawn. The area is probably settled early too, though I would have to check that in the quantizer. Either way, the finished frame can contain a transparent margin and palette entries that no index refers to.

Both cost bytes. A GIF colour table is a power of two in size with three bytes per entry, and the `while` loop on `tableBits` rounds up to it. The starting width of the LZW codes probably follows the same number, so a table that is too large also makes the pixel data longer. Transparent margins pack well but are not free, and a decoder has to walk them for no visible effect.

I want to do this in the writer, immediately before the frame is serialised. Changing the quantizer would mean working on palette construction while the mapping is still undecided, whereas here the indices are final apart from what the coder may trade. A clean-up after the coder would be too late, because the bytes are already in the buffer and a renumbered palette would need a second encoding pass. So `writeFrame` calls two small helpers first, `trimTransparentEdges` and then `dropUnusedColours`.

The order matters. Trimming removes only transparent pixels, and it can remove the last of them. The colour pass then finds that the transparent entry is unused, drops it and sets `transparentIndex` to -1. Since `transparent` is computed after both calls, the control block's flag follows the tightened frame. A table of 129 entries whose only spare one is the transparent entry then fits in 128.

Trimming is safe because the control block asks the viewer to draw over what is there. A pixel outside the stored rectangle keeps its previous colour, which is exactly what a transparent pixel inside it does. If `transparentIndex` is negative the trim returns at once, so a frame without transparency keeps its whole area. The first frame is quantized without a canvas, so it should be such a frame, and only its table can shrink.

Take a frame whose area is 6 by 4 at (10, 20), where only columns 2 and 3 of rows 1 and 2 are drawn. Today the descriptor says 6 by 4 at (10, 20) and 24 indices are coded. With the trim, `left`, `top`, `right` and `bottom` come out as 2, 1, 3 and 2, so the frame becomes 2 by 2 at (12, 21) with 4 indices. For the table, take 200 palette entries of which 60 are used. Now `tableBits` is 8 and the table takes 768 bytes; afterwards it is 6 and the table takes 192.

A frame can also turn out wholly transparent, for instance when nothing moved enough to be redrawn. Dropping it would lose its delay and shorten the animation, and the program estimates the exported duration from the frame count and the rounded delay. It also cannot become empty, since a GIF image needs at least one pixel and the coder probably relies on that. So when `right` is still -1, the helper keeps the single pixel at the area's top left corner, which is transparent like the rest.

The frame carries more than indices. `wanted` and `under` hold one colour per pixel of the area for the coder's tolerance, so they have to be cropped to the same rectangle, or `wanted` would no longer match the indices in size and the coder would trade nothing. `cropGrid` does this for all three vectors, and leaves alone any vector whose size does not match the area, which covers a frame that does not carry the colour vectors. It builds the cropped rows in a fresh vector, which avoids copying a range onto itself when the first row does not move.

Renumbering colours keeps their relative order, so the only effect on an index is that it moves down by the number of dropped entries before it. The transparent index goes through the same mapping. If every entry is in use the helper returns without touching anything, so a frame that already uses its palette fully costs one pass over its indices. Entries with equal colours stay separate; merging them would be a different decision, and nothing here depends on it.

`addImage` paints the frame onto `canvas_` after `writeFrame` has run, and it should stay that way. Painting uses the frame's area, palette and indices together, and all of them are changed consistently, so the canvas still matches what a viewer shows. I want a comment there, because the order now matters for trimming as well as for pixels the coder trades. At a quality that allows such trades, a smaller table may change which strings the coder finds, so individual pixels can differ from today's output, but still under the same tolerance.

Tests should decode the written file and compare the pictures. At full quality, an animation with a small moving patch should decode to the same pixels as before. I would also read the image descriptors directly: no outer row or column of a later frame larger than one pixel should be entirely transparent, and the table should be the smallest power of two, at least 2, that holds the colours used. A repeated picture should still give two frames, both with their delays. A frame with a margin on only one side is worth its own case, since that is where an offset mistake in the crop would show.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+constexpr int kMaxColours = 256;
 
 void put16(std::vector<uint8_t>& out, int v) {
     out.push_back(uint8_t(v & 0xff));
@@ -170,6 +172,66 @@
 
 namespace {
 
+// Keeps the part `kept` of a grid of `size` stored row by row. A grid of any
+// other size (one the frame does not carry) stays as it is.
+template <typename T>
+void cropGrid(std::vector<T>& grid, const QSize& size, const QRect& kept) {
+    const size_t width = size_t(size.width());
+    if (grid.size() != width * size_t(size.height())) return;
+    std::vector<T> part;
+    part.reserve(size_t(kept.width()) * size_t(kept.height()));
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        const T* row = grid.data() + size_t(y) * width + kept.left();
+        part.insert(part.end(), row, row + kept.width());
+    }
+    grid.swap(part);
+}
+
+// Shrinks the frame to the rectangle it draws: outer rows and columns that are
+// transparent throughout show what is there already, stored or not.
+void trimTransparentEdges(IndexedFrame& frame) {
+    if (frame.transparentIndex < 0) return;
+    const QSize size = frame.area.size();
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    const uint8_t* index = frame.indices.data();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (*index++ == frame.transparentIndex) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A frame that draws nothing still carries its delay: one pixel stays.
+    const QRect drawn =
+        right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+    if (drawn.size() == size) return;
+    cropGrid(frame.indices, size, drawn);
+    cropGrid(frame.wanted, size, drawn);
+    cropGrid(frame.under, size, drawn);
+    frame.area = drawn.translated(frame.area.topLeft());
+}
+
+// Takes the entries no pixel uses out of the palette (the transparent one too)
+// and renumbers the others, in the order they had.
+void dropUnusedColours(IndexedFrame& frame) {
+    std::array<bool, kMaxColours> used{};
+    for (const uint8_t index : frame.indices) used[index] = true;
+    std::array<uint8_t, kMaxColours> renumbered{};
+    std::vector<QRgb> palette;
+    for (int i = 0; i < int(frame.palette.size()); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = uint8_t(palette.size());
+        palette.push_back(frame.palette[i]);
+    }
+    if (palette.size() == frame.palette.size()) return;
+    for (uint8_t& index : frame.indices) index = renumbered[index];
+    const int transparent = frame.transparentIndex;
+    if (transparent >= 0) frame.transparentIndex = used[transparent] ? renumbered[transparent] : -1;
+    frame.palette.swap(palette);
+}
+
 // The system's reason for the last failed file call: Qt's own text for write
 // errors is often no more than "Unknown error".
 QString systemReason(const QFile& file, int savedErrno) {
@@ -244,6 +306,8 @@
     }
     if (picture.size() != canvas_.size())
         picture = picture.scaled(canvas_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Painted only after it is written: writing trims the frame, and the coder
+    // may change its pixels.
     IndexedFrame frame = quantizer_.quantize(picture, &canvas_);
     const bool ok = writeFrame(frame, delayHundredths(delaySeconds));
     GifQuantizer::paint(frame, canvas_);
@@ -251,6 +315,11 @@
 }
 
 bool GifWriter::writeFrame(IndexedFrame& frame, int delay) {
+    // Trimmed first: that can take away the last transparent pixel, and with
+    // it the need for a transparent entry.
+    trimTransparentEdges(frame);
+    dropUnusedColours(frame);
+
     // Graphic control: draw over what is there, then this frame's delay.
     const bool transparent = frame.transparentIndex >= 0;
     buffer_.insert(buffer_.end(), {0x21, 0xf9, 0x04});
@@ -259,6 +328,7 @@
     buffer_.push_back(uint8_t(transparent ? frame.transparentIndex : 0));
     buffer_.push_back(0);
 
+    // The smallest table that holds the colours in use: a power of two, at least 2.
     int tableBits = 1;
     while ((1 << tableBits) < int(frame.palette.size())) ++tableBits;
     buffer_.push_back(0x2c);
